The asymmetric kernel benchmark reports cycles per row, but its timed region also covers starting and joining the threads and allocating their buffers. For a small, L2-resident code array that overhead can be a large part of the figure. Each repeat also runs on new threads, whose core need not hold the rows in its cache. The reported cycles should cover the scans and as little else as possible, on threads that have already been over their rows once. Arguments and output format stay the same; a run may take one extra, untimed pass.

Each repeat reads `__rdtsc()` into `t0`, then builds `pool`, starts `threads` threads, joins them and reads the counter again. Everything between the two reads is charged to the kernel. That includes thread creation, the allocation and zeroing of `out`, whatever `Scratch` allocates on its first use, and the teardown of all three. The result is multiplied by `threads` and later divided by `n` for the printed cycles/row, so a fixed cost per repeat weighs more as the row count falls.

Some numbers show the scale. Take rows of 192 bytes, which make `tile` 1365, with 4 threads and 3 repeats. If starting and joining cost 40,000 cycles of wall time, a figure I assume only for illustration, the present lines add 40,000 * 4 / n cycles to each row. That is 0.32 at 500,000 rows, which is easy to overlook. At 5,000 rows, or 960,000 bytes of codes, it is 32 cycles per row, which can rival the kernel itself. The header comment offers an L2-resident array as a use of this program, so this case matters.

There is a second effect. The 3 repeats start 12 threads in total, and each of them scans its share once and exits. Taking the best repeat is meant to discard the cold pass, but a new thread may land on a core whose L2 does not hold its rows. In that case no repeat is reliably warm. Moving the first `__rdtsc()` below the `emplace_back` loop would not help, because the threads would already be scanning by then and the caches would be no warmer.

So I start the threads once and keep them for the whole run. Each thread owns its `out` and `Scratch`, makes one untimed pass, and then makes `repeat` timed passes, meeting the others at a `std::barrier` after each pass. `Scratch` buffers only grow, so after the untimed pass the same calls should find them large enough. `scan` therefore takes both buffers as parameters instead of creating them. The `Scratch` still belongs to one task, as `asym_scores` expects. In the example, 4 threads are started instead of 12, each scans its share 4 times, and none of the assumed 40,000 cycles falls inside a timed interval.

The clock goes in the barrier's completion function. It runs once per phase, after the last thread has arrived and before any thread is released, so a single counter read ends one pass and starts the next. With 3 repeats there are 4 stamps and 3 intervals, and the first stamp only sets `t0`. The alternative is to let the main thread join the barrier and read the counter itself, but then its own wake-up would delay the reading. The completion function must be `noexcept`, and it is. Its writes to `best`, `timed` and `t0` need no lock, because successive phases are ordered by the barrier and the main thread reads `best` only after the joins.

Some cost remains in the interval: one barrier crossing per pass, including waking any waiting threads. That should be well below creating threads and allocating buffers. With one thread the barrier completes as soon as that thread arrives. Threads are still not pinned, so the scheduler may move one between passes, and taking the minimum remains useful. A repeat count of 0 leaves `best` at 1e30, as it does today. A thread count of 0, which measures nothing, now also leaves it there, where today it gives 0.

A cycle count cannot be asserted exactly. A check can confirm that runs with 1 thread and with several threads finish and print their line. Beyond that, it is worth comparing a small and a large row count by hand: any gap between them should now come from the memory level the codes sit in, not from thread start-up.

@@ -3,6 +3,10 @@
 // (or an L2-resident one), for a block of nq queries.
 //
 //     asym_cycles [dim] [bits] [nq] [rows] [repeat] [threads]
+//
+// The threads are started once. Each makes one untimed pass over its rows,
+// then `repeat` timed ones with the same buffers; a pass is timed from all
+// threads being ready to the last one being done, and the best one counts.
 //
 // With several threads each scores its own contiguous share of the rows (as
 // the index splits one query's scan); cycles/row is then wall cycles times
@@ -10,6 +14,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,22 +46,38 @@
     for (std::size_t i = 0; i < nq; ++i) prepare_asym_query(plan, qn.data() + i * dim, qs[i]);
     // The index's tile: as many rows as 256 KiB of codes hold.
     const std::size_t tile = std::clamp<std::size_t>(256 * 1024 / bpv, 64, 4096);
-    auto scan = [&](std::size_t lo, std::size_t hi) {
-        std::vector<float> out(nq * tile);
-        Scratch scratch;
+    auto scan = [&](std::size_t lo, std::size_t hi, std::vector<float>& out, Scratch& scratch) {
         for (std::size_t r0 = lo; r0 < hi; r0 += tile) {
             const std::size_t c = std::min(tile, hi - r0);
             asym_scores(plan, rows.data() + r0 * bpv, c, qs.data(), nq, out.data(), tile, scratch);
         }
     };
+    // Runs when the last thread reaches the gate, before any of them goes on:
+    // one stamp ends a pass and starts the next. The first one ends the
+    // untimed pass and only starts the clock.
     double best = 1e30;
-    for (int r = 0; r < repeat; ++r) {
-        const unsigned long long t0 = __rdtsc();
-        std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(scan, n * t / threads, n * (t + 1) / threads);
-        for (auto& th : pool) th.join();
-        best = std::min(best, static_cast<double>(__rdtsc() - t0) * static_cast<double>(threads));
-    }
+    bool timed = false;
+    unsigned long long t0 = 0;
+    auto stamp = [&]() noexcept {
+        const unsigned long long t1 = __rdtsc();
+        if (timed) best = std::min(best, static_cast<double>(t1 - t0) * static_cast<double>(threads));
+        timed = true;
+        t0 = t1;
+    };
+    std::barrier gate(static_cast<std::ptrdiff_t>(threads), stamp);
+    auto work = [&](std::size_t lo, std::size_t hi) {
+        std::vector<float> out(nq * tile);
+        Scratch scratch;
+        scan(lo, hi, out, scratch);
+        gate.arrive_and_wait();
+        for (int r = 0; r < repeat; ++r) {
+            scan(lo, hi, out, scratch);
+            gate.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work, n * t / threads, n * (t + 1) / threads);
+    for (auto& th : pool) th.join();
     std::printf("dim %zu bits %u nq %zu rows %zu threads %zu tier %s: %.2f tsc cycles/row, %.3f per (row, query), "
                 "%.2f B/cycle per core\n",
                 dim, bits, nq, n, threads, asym_kernel_name(plan.tier), best / n, best / n / nq, n * bpv / best);
